The relief tests leave the numbers behind the table thinly checked. The turned rows and depths are pinned only through the text of one 45-degree profile, the rising and level cases look at the angle or at S and R, and the match distances are seen mainly through message text. Please check turned rows, depths and match distances as numbers, including a slope other than 45 degrees, a highest row inside the profile, and unevenly spaced rows. Also cover both points matching one row, which must leave no table. Existing checks stay, and program behaviour does not change.

The relief calculation hands back four kinds of result: the turned rows in `rd` and `rz`, the depths, the angle, and the two summary values `S` and `R`. The present tests check the first two kinds through `ReliefTableText`, which formats them into one long string. When that comparison fails, it does not say whether the turn, the depth or the number formatting went wrong. I want the same values compared as doubles, row by row, with the text comparison kept beside them.

The profile behind that string falls at 45 degrees, as its angle field of about -45.00004 shows. At 45 degrees the sine and the cosine are equal, so a slip between the two in a turned coordinate does not show there. The rising case is also at 45 degrees, and it checks only `up.angle`. The level case checks its angle, `S` and `R`, but no turned row. A slope with a different sine and cosine is therefore missing.

A 3-4-5 triangle gives such a slope with numbers that are easy to work by hand. If the matched rows are (4, 3) and (8, 0) in distance and height, the line drops 3 over a run of 4, so the cosine is 0.8 and the sine is 0.6. The turn then maps (d, z) to (0.8 d - 0.6 z, 0.6 d + 0.8 z). Both matched rows land at height 4.8, which confirms that the line becomes level.

I surround those two rows with (0, 0), (2, 6), (6, -2) and (10, -5). The row (2, 6) turns to (-2, 6) and is the highest, and it is the second of six rows. From it onwards the depths are 0, 1.2, 4, 1.2 and 4. That makes `S` 10.4 and `R` -10.4 / 5, which is -2.08. If the first row were wrongly included, `S` would be 16.4, so the starting row matters to the result.

The rule for `S` and `R` can be read from the values already expected. In the level case the heights are 0, 1, 0, 1, and the test wants `S` to be 0 + 1 + 0 and `R` to be -1/3. So the sum starts at the first highest row, and the divisor is the number of rows from there to the end. The shared check applies that rule to the turned rows worked by hand, and never to values taken from the result under test.

I limit the depth comparison to the rows from the highest one on. Those are the rows that enter `S`, and their depths follow from the existing expectations. The header speaks of the depth of every row below the highest turned row, so the earlier rows probably carry a depth as well. I would rather not pin a detail that rests on my reading of one sentence, and the turned coordinates of those earlier rows are still compared.

The rising case gains the most from the numeric comparison. Its rows (0, 0), (1, 1), (2, 0), (3, 1) turn to (0, 0), (0, √2), (√2, √2), (√2, 2√2), so the matched line ends up vertical, at twice its angle. Today only the angle of -45 degrees, scaled by the approximate pi, would be noticed. With the turned rows pinned, correcting the direction of the turn for rising lines would fail the test.

The distances need a similar treatment. `ReliefMatchDistances` carries the distance to each matched row, the nearest row, its distance and the row spacing, yet the groove test reads only `rowSpacing` as a number. The rest shows up in rounded text. I compare the two matched distances with values worked by hand, and then verify the nearest row by measuring every row of the profile and confirming that none is closer.

That way of checking the nearest row is deliberate because of ties. In the tolerance case with the first point at (10.5, 5.5), the rows at x 10 and x 11 are equally near, and nothing says which index should win. The shared check accepts either of them, provided that the stated distance belongs to the named row. Where there is no tie, as in the groove, I name the indices directly: 1 and 40.

The table of tolerance cases already holds varied points, so it is a natural place to state the expected distances and whether a warning is due. The rows there are 1 apart. The case that lies exactly 1 off gives two distances of 1 and must give no warning, because the header asks for a row farther than the spacing. The case with both points at (11.5, 5) gives 1.5 twice and must warn. At present these cases check the matched rows and the tolerance alone.

An uneven profile deserves its own test, since the groove is sampled at a constant interval. With rows at x 10, 11, 13 and 16 the length is 6 and the average spacing is 2, although the neighbours are 1, 2 and 3 apart. The points (13, 9) and (18, 5) with a step of 5 match rows 1 and 4. The first distance is 5, with row 3 nearer at 4, and the second is exactly 2. One test thus covers the average, the boundary and the warning's wording. A single row, whose spacing the header defines as 0, fits there too.

For the run itself, the header promises that matched rows at one place are refused before anything is written. The present test covers only a point out of reach. Setting both points to (11.5, 5) with a step of 2 matches both to the first row, which gives no line. I expect a `UserError`, no table on disk, and `feedback.written` still holding only the file from the earlier successful run. I do not pin the title of this error, because the header does not state it.

The groove test also passes over what happens when the question is put again. After the answer changes to true, it checks that the table is written, but not that the user was asked. A run that skipped the question the second time would pass. Requiring two entries in `asked`, with equal text, closes that gap, because the options that shape the warning have not changed between the two runs.

I considered spelling out all of these comparisons in each test, but the loops over rows would hide the hand-worked numbers. Two small checking functions keep the expected values at the place of use, and the tolerances of 1e-9 absorb the rounding of the arc cosine and the square roots. The standard headers for the types used should be included directly as well. No expectation is dropped, and the comment above the run's test has to mention the new refusal.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "features/relief.h"
 #include "features/relief_run.h"
@@ -19,6 +22,46 @@
     for (const auto& [d, z] : distZ)
         rows.push_back({10 + d, 5, z, d, 1});
     return rows;
+}
+
+// Checks `r` against the turned rows (rd, rz) worked by hand: each row's place, and from
+// the first highest row on the depths below it, their sum S and minus their mean R.
+void ExpectTurned(const ReliefResult& r, const std::vector<std::pair<double, double>>& turned) {
+    ASSERT_EQ(r.rd.size(), turned.size());
+    ASSERT_EQ(r.rz.size(), turned.size());
+    ASSERT_EQ(r.depth.size(), turned.size());
+    std::size_t top = 0;
+    for (std::size_t k = 0; k < turned.size(); ++k) {
+        EXPECT_NEAR(r.rd[k], turned[k].first, 1e-9) << "row " << k + 1;
+        EXPECT_NEAR(r.rz[k], turned[k].second, 1e-9) << "row " << k + 1;
+        if (turned[k].second > turned[top].second) top = k;
+    }
+    double sum = 0;
+    for (std::size_t k = top; k < turned.size(); ++k) {
+        const double depth = turned[top].second - turned[k].second;
+        EXPECT_NEAR(r.depth[k], depth, 1e-9) << "row " << k + 1;
+        sum += depth;
+    }
+    EXPECT_NEAR(r.S, sum, 1e-9);
+    EXPECT_NEAR(r.R, -sum / static_cast<double>(turned.size() - top), 1e-9);
+}
+
+double Distance(const SliceRow& row, const XYPoint& p) {
+    return std::hypot(row.x - p.x, row.y - p.y);
+}
+
+// Checks `d` against the distances `d1` and `d2` of the matched rows worked by hand, and
+// its nearest rows against every row of the profile (of two equally near, either will do).
+void ExpectDistances(const std::vector<SliceRow>& rows, const XYPoint& p1, const XYPoint& p2,
+                     const ReliefMatchDistances& d, double d1, double d2) {
+    EXPECT_NEAR(d.d1, d1, 1e-9);
+    EXPECT_NEAR(d.d2, d2, 1e-9);
+    EXPECT_NEAR(d.n1, Distance(rows.at(static_cast<std::size_t>(d.nearest1)), p1), 1e-9);
+    EXPECT_NEAR(d.n2, Distance(rows.at(static_cast<std::size_t>(d.nearest2)), p2), 1e-9);
+    for (const SliceRow& row : rows) {
+        EXPECT_LE(d.n1, Distance(row, p1) + 1e-9);
+        EXPECT_LE(d.n2, Distance(row, p2) + 1e-9);
+    }
 }
 
 // Rows (dist, z) (0, 2), (1, 0), (2, -3), (3, -2), the points matched to rows 2 and 4: the
@@ -31,6 +74,8 @@
     EXPECT_EQ(m->i, 1);
     EXPECT_EQ(m->j, 3);
     const ReliefResult r = OcclusionRelief(rows, m->i, m->j);
+    const double h = std::sqrt(0.5);  // the sine and cosine of 45 degrees
+    ExpectTurned(r, {{-2 * h, 2 * h}, {h, h}, {5 * h, -h}, {5 * h, h}});
     // (Worked with the program's arc cosine, atan(-c / sqrt(1 - c^2)) + pi / 2.)
     EXPECT_EQ(ReliefTableText(rows, *m, r),
               "10,5,2,0,-1.41421356237309,1.4142135623731,0,2,4,-45.000038009906,"
@@ -41,7 +86,7 @@
 }
 
 // The run matches, turns and writes the table told; points out of every tolerance's
-// reach leave no table.
+// reach, and points matched to one and the same row, leave no table.
 TEST(OcclusionRelief, RunWritesTheTableOfTheMatchedRows) {
     TempDir dir;
     RecordingFeedback feedback;
@@ -56,6 +101,8 @@
     EXPECT_EQ(r.match.j, 3);
     EXPECT_EQ(dir.read("g1_corresults.csv"), ReliefTableText(rows, r.match, r.relief));
     EXPECT_EQ(feedback.written, std::vector<std::string>{o.table});
+    EXPECT_TRUE(r.written);
+    ExpectDistances(rows, o.p1, o.p2, r.distances, std::sqrt(0.13), 0.4);
 
     std::filesystem::remove(o.table);
     o.p2 = {13, 1500};
@@ -66,6 +113,14 @@
         EXPECT_EQ(e.title(), "Error");
     }
     EXPECT_FALSE(std::filesystem::exists(o.table));
+
+    // Both points take row 1, which gives no line.
+    o.p1 = {11.5, 5};
+    o.p2 = {11.5, 5};
+    o.step = 2;
+    EXPECT_THROW(RunOcclusionRelief(o, feedback), UserError);
+    EXPECT_FALSE(std::filesystem::exists(o.table));
+    EXPECT_EQ(feedback.written.size(), 1u);  // the first run's table alone
 }
 
 // A groove sampled every 0.05 along x (41 rows): the first point lies 0.0535 from row 1
@@ -96,6 +151,9 @@
     EXPECT_EQ(r.match.i, 0);
     EXPECT_EQ(r.match.j, 39);
     EXPECT_NEAR(r.distances.rowSpacing, 0.05, 1e-15);
+    EXPECT_EQ(r.distances.nearest1, 1);
+    EXPECT_EQ(r.distances.nearest2, 40);
+    ExpectDistances(rows, o.p1, o.p2, r.distances, std::hypot(0.052, 0.0125), 0.05);
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked[0],
               "A matched row lies farther from its point than the profile's row spacing (0.05): "
@@ -107,6 +165,8 @@
 
     answer = true;
     r = RunOcclusionRelief(o, feedback);
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[1], asked[0]);
     EXPECT_TRUE(r.written);
     EXPECT_EQ(dir.read("g1_corresults.csv"), ReliefTableText(rows, r.match, r.relief));
     std::filesystem::remove(o.table);
@@ -130,18 +190,67 @@
               "Point 1 matched row 2, 0.01 from it; point 2 matched row 41, 0.005 from it");
 }
 
+// Rows 1, 2 and 3 apart: the spacing is their mean, 2. Point 1 lies 5 from its row (3 in x,
+// 4 in y) and is warned of; point 2 lies exactly the spacing from its row, which is not
+// farther.
+TEST(OcclusionRelief, DistancesAndWarningOfAnUnevenProfile) {
+    const auto rows = Rows({{0, 0}, {1, 0}, {3, 0}, {6, 0}});  // x 10, 11, 13, 16, y 5
+    const XYPoint p1{13, 9}, p2{18, 5};
+    const auto m = MatchReliefPoints(rows, p1, p2, 5);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->i, 0);
+    EXPECT_EQ(m->j, 3);
+    const ReliefMatchDistances d = MatchDistances(rows, p1, p2, *m);
+    ExpectDistances(rows, p1, p2, d, 5, 2);
+    EXPECT_EQ(d.nearest1, 2);
+    EXPECT_EQ(d.nearest2, 3);
+    EXPECT_DOUBLE_EQ(d.rowSpacing, 2);
+    const std::string text =
+        "Point 1 matched row 1, 5 from it (the nearest row, 3, lies 4 from it); "
+        "point 2 matched row 4, 2 from it";
+    EXPECT_EQ(ReliefMatchText(*m, d), text);
+    const auto warning = ReliefFarWarning(*m, d, "g1_corresults.csv");
+    ASSERT_TRUE(warning);
+    EXPECT_EQ(*warning,
+              "A matched row lies farther from its point than the profile's row spacing (2): " +
+                  text +
+                  ". Each point takes the first row of the profile that lies within the "
+                  "tolerance (5, in the grid's units) in x and in y, not the nearest row. Write "
+                  "the table g1_corresults.csv with these rows?");
+
+    // With point 1 on its row, the distance equal to the spacing is left: no warning.
+    const ReliefMatchDistances equal = MatchDistances(rows, {10, 5}, p2, *m);
+    EXPECT_FALSE(ReliefFarWarning(*m, equal, "g1_corresults.csv"));
+    // A single row has no spacing.
+    EXPECT_EQ(MatchDistances(Rows({{0, 1}}), {10, 5}, {10, 5}, ReliefMatch{}).rowSpacing, 0);
+}
+
 TEST(OcclusionRelief, AngleIsUnsignedAndTheFirstHighestRowCounts) {
     // A rising line: the turn by minus its angle leaves it at twice the angle (kept as
     // published reliefs were measured); the depths still run from the highest row.
     const auto rows = Rows({{0, 0}, {1, 1}, {2, 0}, {3, 1}});
     const ReliefResult up = OcclusionRelief(rows, 0, 1);
     EXPECT_NEAR(up.angle, -45 * 3.14159265358979 / 3.14159, 1e-12);
+    const double q = std::sqrt(2.0);
+    ExpectTurned(up, {{0, 0}, {0, q}, {q, q}, {q, 2 * q}});
     // Level line: rows 2 and 4 are equally high; the first of them starts the sum.
     const ReliefResult level = OcclusionRelief(rows, 0, 2);
     EXPECT_DOUBLE_EQ(level.angle, 0);
     EXPECT_DOUBLE_EQ(level.S, 0 + 1 + 0);
     EXPECT_DOUBLE_EQ(level.R, -1.0 / 3);
+    ExpectTurned(level, {{0, 0}, {1, 1}, {2, 0}, {3, 1}});
     EXPECT_THROW(OcclusionRelief(rows, 2, 2), UserError);
+}
+
+// The line through rows 3 and 5 falls 3 over 4, so the turn has the cosine 0.8 and the sine
+// 0.6 and puts both at 4.8; row 2 becomes the highest, and row 1 before it is not summed.
+TEST(OcclusionRelief, ASlopeOfThreeOverFourWithTheHighestRowInside) {
+    const auto rows = Rows({{0, 0}, {2, 6}, {4, 3}, {6, -2}, {8, 0}, {10, -5}});
+    const ReliefResult r = OcclusionRelief(rows, 2, 4);
+    EXPECT_NEAR(r.angle, -std::atan2(3.0, 4.0) * 180 / 3.14159, 1e-9);
+    ExpectTurned(r, {{0, 0}, {-2, 6}, {1.4, 4.8}, {6, 2}, {6.4, 4.8}, {11, 2}});
+    EXPECT_NEAR(r.S, 0 + 1.2 + 4 + 1.2 + 4, 1e-9);
+    EXPECT_NEAR(r.R, -2.08, 1e-9);
 }
 
 TEST(OcclusionRelief, ToleranceGrowsByItsStepAndComparesStrictly) {
@@ -152,13 +261,15 @@
         double step;
         int i, j;
         double t;
+        double d1, d2;  // the matched rows' distances from the points
+        bool warned;    // one of them is above the row spacing, 1
     };
     const Case cases[] = {
-        {"half a unit off: tolerance 1", {10.5, 5.5}, {13, 5}, 1, 0, 3, 1},
-        {"exactly 1 off: not at 1, at 2", {10, 6}, {13, 5}, 1, 0, 2, 2},
-        {"several rows within: the lowest", {11.5, 5}, {11.5, 5}, 2, 0, 0, 2},
-        {"step 0.25", {12, 5.6}, {13, 5}, 0.25, 2, 3, 0.75},
-        {"far point", {12, 5}, {13, 905}, 1, 0, 0, 901},
+        {"half a unit off: tolerance 1", {10.5, 5.5}, {13, 5}, 1, 0, 3, 1, std::sqrt(0.5), 0, false},
+        {"exactly 1 off: not at 1, at 2", {10, 6}, {13, 5}, 1, 0, 2, 2, 1, 1, false},
+        {"several rows within: the lowest", {11.5, 5}, {11.5, 5}, 2, 0, 0, 2, 1.5, 1.5, true},
+        {"step 0.25", {12, 5.6}, {13, 5}, 0.25, 2, 3, 0.75, 0.6, 0, false},
+        {"far point", {12, 5}, {13, 905}, 1, 0, 0, 901, 2, std::hypot(3.0, 900.0), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -167,6 +278,9 @@
         EXPECT_EQ(m->i, c.i);
         EXPECT_EQ(m->j, c.j);
         EXPECT_DOUBLE_EQ(m->t, c.t);
+        const ReliefMatchDistances d = MatchDistances(rows, c.p1, c.p2, *m);
+        ExpectDistances(rows, c.p1, c.p2, d, c.d1, c.d2);
+        EXPECT_EQ(ReliefFarWarning(*m, d, "g1_corresults.csv").has_value(), c.warned);
     }
     EXPECT_FALSE(MatchReliefPoints(rows, {10, 5}, {13, 1005}, 1));
     EXPECT_FALSE(MatchReliefPoints({}, {10, 5}, {13, 5}, 1));
